The undo tests compare the drawn field only when a single turn is taken back and played again at once. When several turns are taken back in a row, only the position and, on the way back, the due penalty kick are checked, so a wrong picture there would go unnoticed. No test plays on after several turns have been redone either.

Let the seeded game run optionally take back a chosen number of turns after each turn, with field, kick and picture compared at every step. Cover it with a game of up to ten turns, three back each time. The walk to the first turn and forward again should compare pictures too.

The helper `playUndoingEveryTurn` plays a turn, sends `commandUndoTurn` once, compares the result with the last recorded start, and then sends `commandRedoTurn` once. It therefore never goes more than one turn deep. Its picture comparison through `sameBytes` is thorough, but it covers just that one step back and the one step forward.

The other place that uses its result, the walk back to the first turn, does go several turns deep. There the undo loop compares the snapshot and `penaltyPending()`, and the redo loop compares the snapshot alone. The pictures that the helper collects in `pictures` cannot be used by that walk, because they stay local to the helper and are dropped when it returns.

This matters because the window restores two things separately. `TurnUndo` keeps a `Field` together with what the window needs to draw it, and the renderer draws the stored record afresh. A mistake in pairing a position with its record, or in drawing over a field that was itself just restored, could leave the `Field` right and the screen wrong. A one-turn undo always starts from a picture left by normal play, so it does not exercise the second case.

The smallest useful option is a second parameter, `back`, on the existing helper, with a default of 1. The calls that pass only a number of turns then keep their present depth. A separate helper for deeper walks would repeat the play loop and its goal handling, and the two copies could drift apart. Raising the depth for the whole-game test instead would multiply its work and blur what a failure there means.

The recorded data has to change for this. Today a start is a `std::pair` of snapshot and flag, with the picture in a parallel vector. I put the three into one small struct, `BegunTurn`, so that the picture travels with the position it belongs to and the callers receive it as well. The names `position`, `kickDue` and `picture` also read better than `first` and `second` in the assertions.

The comparison itself goes into one function, `expectBegunTurn`, which checks position, picture, due kick and that the user is to move. It uses `EXPECT` throughout, as the helper does now, so one mismatch does not hide the others. It also checks `awaitingOpponent()` after a redo, which the present lines do only after an undo. That expectation is sound, because the session's `resumeUserTurn` is documented to leave the user to move.

The order of recording changes slightly. The present lines keep the position after the turn in local constants and append it after the redo. I append it right after `playATurn()`, so the entry being returned to and the entry being left sit in the same list. With `last` as the index of the present position, `first` is `last - std::min(back, last)`. The minimum matters early in the game: after the first turn only one turn can be taken back, even when three are asked for, and the subtraction must not wrap round.

Take the helper after its third turn, when the list has four entries and `last` is 3. Today it issues one undo to entry 2 and one redo to entry 3. With the default, `first` is 2 and exactly the same two commands follow. With `back` equal to 3, `first` is 0, so the undo loop visits entries 2, 1 and 0 and the redo loop visits 1, 2 and 3, and each of the six stops is compared in full. After a tenth turn `last` is 10 and `first` is 7, so the walk stays three turns deep while the history grows.

The new test starts a game with the user first and asks for ten turns, three back each time. It differs from the walk to the first turn in that play goes on after several redos, and the turn just added must again be undone and redone together with older ones. I cap it at ten turns because later turns repeat the same three-deep walk, and the whole games already run to their end elsewhere.

A goal may end the game before ten turns, which is fine as long as three turns have been taken back in a row at least once. That needs four entries, so the test asserts `starts.size()` to be at least 4 and asks for other seeds otherwise. The walk to the first turn already depends on three goalless turns in a game begun the same way. Undo and redo probably draw no random numbers, so the new test should see the same opening turns.

In the walk to the first turn I keep the `ASSERT_TRUE` on the position in both loops, since going on from a wrong position would only add noise. Beside it comes the picture comparison for each `k`, and the redo loop also gains the due-kick check that the undo loop already has. The remaining assertions there need just the new member names and keep their messages. The failure texts inside the helper do change: they now say after which turn, and at the start of which turn, the mismatch occurs, because a bare turn number is ambiguous once several steps follow one turn.

What remains to be pinned down is that the redrawn picture depends only on the stored record and the current geometry. The renderer's `drawGame` is described as drawing the recorded game afresh, and the single-step check already holds it to byte equality, so the deeper comparisons should hold with the program as it stands. Memory use stays of the same order, since the helper already keeps one image per turn; the images merely live as long as the returned list does. The one new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
 
     const Field& field() { return *main.session().field(); }
     FieldSnapshot snapshot() { return FieldSnapshot(field()); }
+    // A turn of the user as it begins: the field, whether a penalty kick is due, and the picture.
+    struct BegunTurn {
+        FieldSnapshot position;
+        bool kickDue;
+        QImage picture;
+    };
+    BegunTurn begunTurn() { return {snapshot(), main.session().penaltyPending(), buffer()}; }
+    // The user is to move, and everything is as it was when that turn began.
+    void expectBegunTurn(const BegunTurn& expected, const std::string& when)
+    {
+        EXPECT_TRUE(snapshot() == expected.position) << when << ": the position as it was";
+        EXPECT_TRUE(sameBytes(buffer(), expected.picture)) << when << ": drawn as it was";
+        EXPECT_EQ(main.session().penaltyPending(), expected.kickDue) << when;
+        EXPECT_FALSE(main.session().awaitingOpponent()) << when;
+    }
     void command(CommandId id) { main.window().send({msgCommand, id, 0}); }
     // A goal ends the wait too, so that a game finished by the computer's answer is noticed.
     bool waitForTheUser()
@@ -70,34 +86,30 @@
         ADD_FAILURE() << "no menu item for " << id;
         return false;
     }
-    // Plays the game on, turn by turn, each taken back and played again at
-    // once, field and picture, until a goal or `turns` turns; the start of every
-    // turn played.
-    std::vector<std::pair<FieldSnapshot, bool>> playUndoingEveryTurn(int turns)
-    {
-        // Both lists grow together, and their last entries belong to the turn about to be played.
-        // After three full turns they hold four entries, the last being the present position. The
-        // flag tells whether the turn began with a penalty kick.
-        std::vector<std::pair<FieldSnapshot, bool>> starts{{snapshot(), main.session().penaltyPending()}};
-        std::vector<QImage> pictures{buffer()};
+    // Plays the game on, turn by turn, until a goal or `turns` turns. After each
+    // turn the last `back` turns, or as many as there are, are taken back one by
+    // one and played again, field and picture; the start of every turn played.
+    std::vector<BegunTurn> playUndoingEveryTurn(int turns, std::size_t back = 1)
+    {
+        // The last entry belongs to the turn about to be played. After three full turns the list
+        // holds four entries, the last being the present position.
+        std::vector<BegunTurn> starts{begunTurn()};
         // The count is tested first, so no turn is played beyond it. A turn that ends in a goal is
         // neither taken back nor recorded.
         for (int turn = 0; turn < turns && playATurn(); ++turn) {
-            const FieldSnapshot before = snapshot();
-            const QImage pictureBefore = buffer();
-            const bool kickDue = main.session().penaltyPending();
+            starts.push_back(begunTurn());
+            const std::string after = "after turn " + std::to_string(turn);
+            const std::size_t last = starts.size() - 1;
+            const std::size_t first = last - std::min(back, last);
             // One command takes back both the computer's answer and the user's turn before it.
-            command(commandUndoTurn);
-            EXPECT_TRUE(snapshot() == starts.back().first) << "turn " << turn << ": back where the user began it";
-            EXPECT_TRUE(sameBytes(buffer(), pictures.back())) << "turn " << turn << ": drawn as it was then";
-            EXPECT_EQ(main.session().penaltyPending(), starts.back().second) << "turn " << turn;
-            EXPECT_FALSE(main.session().awaitingOpponent());
-            command(commandRedoTurn);
-            EXPECT_TRUE(snapshot() == before) << "turn " << turn << ": played again as it was";
-            EXPECT_TRUE(sameBytes(buffer(), pictureBefore)) << "turn " << turn << ": drawn again as it was";
-            EXPECT_EQ(main.session().penaltyPending(), kickDue) << "turn " << turn;
-            starts.emplace_back(before, kickDue);
-            pictures.push_back(pictureBefore);
+            for (std::size_t k = last; k-- > first;) {
+                command(commandUndoTurn);
+                expectBegunTurn(starts[k], after + ", back at the start of turn " + std::to_string(k));
+            }
+            for (std::size_t k = first + 1; k <= last; ++k) {
+                command(commandRedoTurn);
+                expectBegunTurn(starts[k], after + ", forward at the start of turn " + std::to_string(k));
+            }
         }
         return starts;
     }
@@ -135,6 +147,15 @@
     }
 }
 
+// The game goes on after several turns were played again, and they can be taken back once more.
+TEST_F(UndoTurn, ThreeTurnsInARowTakenBackAndPlayedAgainAfterEachTurn)
+{
+    newGame(true);
+    // Later turns would only repeat the same walk over three turns.
+    const auto starts = playUndoingEveryTurn(10, 3);
+    ASSERT_GE(starts.size(), 4u) << "a goal came before three turns were played; choose other seeds";
+}
+
 TEST_F(UndoTurn, BackToTheFirstTurnAndForwardAgainUntilANewMove)
 {
     newGame(true);
@@ -145,20 +166,23 @@
     // unsigned index from wrapping round in the body.
     for (std::size_t k = starts.size() - 1; k-- > 0;) {
         command(commandUndoTurn);
-        ASSERT_TRUE(snapshot() == starts[k].first) << "undone back to turn " << k;
-        EXPECT_EQ(main.session().penaltyPending(), starts[k].second) << "turn " << k;
-    }
-    command(commandUndoTurn);
-    EXPECT_TRUE(snapshot() == starts.front().first) << "nothing before the game's first turn of the user";
+        ASSERT_TRUE(snapshot() == starts[k].position) << "undone back to turn " << k;
+        EXPECT_TRUE(sameBytes(buffer(), starts[k].picture)) << "drawn as at turn " << k;
+        EXPECT_EQ(main.session().penaltyPending(), starts[k].kickDue) << "turn " << k;
+    }
+    command(commandUndoTurn);
+    EXPECT_TRUE(snapshot() == starts.front().position) << "nothing before the game's first turn of the user";
     EXPECT_FALSE(menuItemEnabled(commandUndoTurn));
     EXPECT_TRUE(menuItemEnabled(commandRedoTurn));
     for (std::size_t k = 1; k < starts.size(); ++k) {
         command(commandRedoTurn);
-        ASSERT_TRUE(snapshot() == starts[k].first) << "redone up to turn " << k;
+        ASSERT_TRUE(snapshot() == starts[k].position) << "redone up to turn " << k;
+        EXPECT_TRUE(sameBytes(buffer(), starts[k].picture)) << "drawn again as at turn " << k;
+        EXPECT_EQ(main.session().penaltyPending(), starts[k].kickDue) << "turn " << k;
     }
     EXPECT_FALSE(menuItemEnabled(commandRedoTurn));
     command(commandRedoTurn);
-    EXPECT_TRUE(snapshot() == starts.back().first) << "nothing after the last turn played";
+    EXPECT_TRUE(snapshot() == starts.back().position) << "nothing after the last turn played";
 
     // A move after an undo is a new future: nothing is left to redo.
     command(commandUndoTurn);
@@ -174,7 +198,7 @@
     // move, this redo would bring it back.
     send(msgRightButtonDown, ball());
     command(commandRedoTurn);
-    EXPECT_TRUE(snapshot() == starts[starts.size() - 2].first) << "the redo was dropped";
+    EXPECT_TRUE(snapshot() == starts[starts.size() - 2].position) << "the redo was dropped";
 }
 
 // Undo while the computer searches its answer stops the search, and nothing of
